When a program writes a file on one channel and reads it on another, the reader misses output that is still waiting in the writing channel's stream. LOF gives too small a length, EOF reports the end too early, character input stops with "End of file", and a SEEK counted from the end lands in the wrong place. These operations should take into account what the program has written so far on its other open file channels, with no CLOSE in between. If that output cannot be written, the statement that needed it should raise the DOS error.

Each file channel owns a buffered `DosStream`, so bytes that a program prints to a channel may wait in memory before DOS gets them. `file_lof` already allows for this on the channel it is asked about: it flushes that stream and then asks DOS where the end is. None of the operations here considers that another channel may hold unwritten bytes for the same file.

The usual way to meet this is a log or work file that is open for appending on channel 1 and for reading on channel 2. Suppose DOS has 300 bytes of the file, channel 1 holds another 20 in its stream, and channel 2 has read all 300. As the program sees it, the file is 320 bytes long.

Under the present lines, `file_lof` for channel 2 flushes only channel 2 and returns 300. `file_eof` gets a negative value from `get_char` and returns -1. `channel_read_char` gets the same negative value, finds no error in the stream, and raises `kEndOfFile` or returns -1. A `file_seek` to -10 goes to 290. All four results are wrong by the same 20 bytes.

The cure is to write out the other channels' output before an answer that depends on where the file ends. With that in place, `file_lof` gives 320, `file_eof` gives 0, the next read returns the first of the 20 new bytes, and the seek to -10 lands on 310.

It would be neater to flush only the channels that hold the same file. However, a channel has only a stream and a handle to offer, and neither says which file is behind it. Guessing from size or time stamps could pair the wrong files or miss the right one, so I flush every other channel for which `is_file` is true. For an unrelated file this only means that its output reaches DOS earlier than it would have.

Flushing after every write would also work, but it would defeat the buffer for every program that prints to a file, including the many that never read the file back. I prefer to put the cost on the operations that need the answer.

For character input the place of the flush matters, because `channel_read_char` runs once per character. Going through the whole table each time would be wasteful. I therefore read first and turn to the other channels only when the stream reports its end without an error, then read once more. A character that is already available costs nothing extra apart from a lookup of the stream.

A negative result from `get_char` can also be a failure, and `error()` tells the two apart. On a failure I return at once without flushing anything, so the callers keep their present handling: `channel_read_char` raises the error through `check`, and `file_eof` clears it and reports the end.

The flush helper reports whether there was another file channel at all. If there was none, the second read is skipped, so a program with a single open file makes the same stream calls as today. The second read happens at most once per request, so the helper itself cannot loop.

Some of the other channels may be open for reading. Flushing such a stream should be harmless, since `file_lof` already flushes whatever stream it is given and the program goes on reading from it afterwards. The price is probably the loss of its read-ahead, which it then fetches again. A loop that calls LOF for every record while several files are open will feel this a little, and I accept that in return for a correct length.

A flush can fail, for example on a full disk. I raise that error straight away through `check`, which clears the stream's sticky error and raises the negated DOS code, so a full disk appears as -39. The statement that reports it is then a read, a LOF, an EOF or a SEEK on a different channel, which may surprise someone. Swallowing the error would be worse, because output could vanish without a word. Stopping at the first failure also leaves the channels after it untouched, so they still hold their output and can report their own trouble. The flush comes before any repositioning in `file_lof` and `file_seek`, so an error there leaves the asking channel where it was.

The Ctrl+Z rule in `file_eof` gains from this too. A final byte of 26 counts as the end only when `file_lof` says that nothing follows it. If the text behind the mark is still waiting on channel 1, the present code takes the mark for the last byte and returns -1. Once the length includes the waiting text, the comparison fails and the function returns 0. In `file_seek`, only a negative absolute position depends on the length, so only whence 2 needs the flush. A position counted from the start may lie beyond what DOS has so far, but the next read meets the end there and brings in the missing bytes itself.

Two consequences deserve to be known. A loop that reads a file until EOF while appending to the same file on another channel now keeps finding its own output and may never finish; that follows directly from what is wanted. Also, bytes that channel 2 has already read ahead are not fetched again if channel 1 overwrites them, because this work is about output that extends a file. Block and record transfers that use a stream directly are probably unaffected, and that still has to be checked.

A test should open one file on two channels, write a short text on the first without closing it, and check on the second that LOF counts it, that EOF is 0, that the characters arrive in order, and that -1 or error 62 follows the last of them. It should also seek to a negative position and compare the character found there, and place a Ctrl+Z on disk with more text waiting behind it. A last case with a single open file should confirm that the results at its end are the ones programs get today. I am also relying on a stream being able to read on after it has once reported its end, and the character case would show at once if that were not so.

@@ -16,6 +16,11 @@
 // or read_channel_char with the device selected for one call. The hooks at the end lead the other
 // way, from text output into this table, so connect_file_channels must run before text can reach a
 // file.
+//
+// Streams hold their output back, and two channels may have the same file open without this table
+// knowing it. Whatever depends on where a file ends by now (its length, the end while reading, a
+// position counted from the end) therefore has the output of the other channels written out
+// first; see flush_other_files.
 constexpr uint16_t kDtaBytes = 48;
 constexpr uint8_t kCtrlZ = 26;
 
@@ -27,6 +32,37 @@
     if (!e) return;
     s.clear_error();
     raise_dos(e);
+}
+
+// Writes out what the file channels other than `reader` still hold in their streams. A channel
+// does not know which file is behind its handle, so all of them are flushed, not only those that
+// share the reader's file. The answer is false when no other file is open, which tells the caller
+// that nothing can have changed.
+bool flush_other_files(FileChannels& f, int32_t reader) {
+    bool any = false;
+    for (int32_t n = 0; n < kChannels; ++n) {
+        if (n == reader || !f.is_file(n)) continue;
+        machine::DosStream& s = f.file(n);
+        // A failure is raised here, in the reader's statement, because output must not get lost
+        // in silence. The channels after this one keep theirs and can still report for
+        // themselves.
+        check(s, s.flush());
+        any = true;
+    }
+    return any;
+}
+
+// The next character of file channel n, or -1 at the end or on a failure; a failure stays in the
+// stream's error() for the caller to raise or clear.
+int next_file_char(FileChannels& f, int32_t n) {
+    machine::DosStream& s = f.file(n);
+    int ch = s.get_char();
+    if (ch >= 0 || s.error()) return ch;
+    // The end that DOS knows may lie before the end that the program has written: with 300 bytes
+    // on the disk and 20 waiting on another channel, byte 300 can be read only after the flush.
+    // Doing this at the end alone keeps the table walk out of the ordinary read.
+    if (!flush_other_files(f, n)) return ch;
+    return s.get_char();
 }
 
 // A device channel goes through the text I/O layer's own output with that channel
@@ -192,7 +228,8 @@
         DeviceSelected device(r, n, c.code);
         return read_channel_char(r, end_gives_minus_one);
     }
-    int ch = c.stream->get_char();
+    // What the program has written to this file on another channel is read too.
+    int ch = next_file_char(f, n);
     if (ch >= 0) return ch;
     // A negative character means failure or end; a failure is raised here, so the lines below see
     // only the end.
@@ -211,7 +248,10 @@
     FileChannels& f = file_channels(r);
     if (!f.is_file(n)) return 0;
     machine::DosStream& s = f.file(n);
-    // Pending output counts; the flush also puts the handle at the stream's position.
+    // Pending output counts, wherever it waits. The other channels come first, so that a failure
+    // there leaves this stream as it was.
+    flush_other_files(f, n);
+    // The flush of the stream itself also puts the handle at the stream's position.
     uint32_t here = s.tell();
     check(s, s.flush());
     uint32_t end = 0, back = 0;
@@ -228,14 +268,16 @@
     FileChannels& f = file_channels(r);
     if (!f.is_file(n)) return 0;
     machine::DosStream& s = f.file(n);
-    // Peeks one character and puts it back below; a read error is reported as the end too.
-    int c = s.get_char();
+    // Peeks one character and puts it back below; a read error is reported as the end too. Only
+    // output of another channel that cannot be written raises an error here.
+    int c = next_file_char(f, n);
     if (c < 0) {
         s.clear_error();
         return -1;
     }
     s.unget_char(c);
-    // A Ctrl+Z as the file's last byte marks its end.
+    // A Ctrl+Z as the file's last byte marks its end. The length includes what waits on other
+    // channels, so a Ctrl+Z with more text on its way behind it is an ordinary character.
     if (c == kCtrlZ && static_cast<uint32_t>(file_lof(r, n)) == s.tell() + 1) return -1;
     return 0;
 }
@@ -248,6 +290,10 @@
     // Position -10 counts back from the end, 0 and up count from the start, and a relative seek
     // moves either way from the current place.
     uint8_t whence = relative ? 1 : position < 0 ? 2 : 0;
+    // Only a position counted from the end depends on the length: with 300 bytes on the disk and
+    // 20 waiting on another channel, -10 means 310. A position past the end that DOS knows needs
+    // nothing here, since the next read finds the end and has the rest written out.
+    if (whence == 2) flush_other_files(f, n);
     check(*c.stream, c.stream->seek(position, whence));
 }
 
